The bonus-road banner and the win/lose banner can be on screen together: showing one leaves the other up, so two headlines compete over the track. A banner that is still up when the run ends or the player continues is not taken down either, so an old message can carry over into the next stretch of play. Please let the newest banner replace the other one, and take both down when a run is over and when the hero is revived. The texts, colours and animation of the banner being shown should stay as they are.

Each banner function looks only at its own panel today. ShowMessageBonusRoad returns if panelTextEffectBonus is missing, otherwise activates it, fills the labels and calls PlayBanner. ShowMessageWinLose begins the same way with panelTextEffectWinLose. Neither function mentions the other panel, so whichever banner was already active stays active.

A concrete case is a win followed shortly by the bonus road. ShowMessageWinLose with typeMessage 0 activates its panel with the playYouWin headline and a green gradient end. If ShowMessageBonusRoad runs before that panel has gone, panelTextEffectBonus also becomes active, with playBonus and an orange gradient end of {1, 0.59f, 0, 1}. Under the present lines both panels are then active. Under the new lines panelTextEffectWinLose is deactivated first, and only panelTextEffectBonus is left.

The end of a run and the continue have a related gap. RebornGame deactivates panelCrackGlass, which is the same sort of leftover from before the crash, but it does nothing about the banners. HandleGameOver does not touch them either. ScreenPage::Open hides the main screen, and the banners probably sit under that screen. In that case an active banner disappears along with its parent and comes back when the main screen is shown again, because its own active flag is still set. Clearing that flag avoids this, whatever the parent does.

I want the rule to live in one place. The two functions already share their opening steps: activate the panel, localize the first label under its second child, switch on the gradient and set the end colour. I move those steps into one helper, RaiseBanner, which takes the banner, the other banner, the headline key and the end colour. It hides the other banner before doing anything else. Adding a deactivation line to each function would be shorter, but the replacement rule would then be written twice, and a later change could easily keep only one half of it.

The alternative is to queue the second banner until the first one finishes. That needs some state for the waiting message and a reliable signal that an animation has ended, and it would show the bonus-road announcement late, when the hero may already be on that road. Replacing the old banner needs no state and always shows the message that matches the present moment. The cost is that a win message can be cut short. I accept that, because the hiding concerns only what is on screen, and I leave the handling of valueBonus alone.

The order inside RaiseBanner matters a little. Hiding comes before SetActive(true), so if a scene assigns the same node to both panels, the node still ends up active. With the opposite order such a node would be switched off as soon as it was shown. The null checks stay where they are: each function still returns early when its own panel is missing, so a banner that cannot be shown does not remove one that is already up. HideBanner accepts a null node, because the other panel may be absent.

Hiding only calls SetActive(false); I do not stop or rewind the animation there. Both functions call PlayBanner every time they show their panel, and that is the right place to start the clip. An Animator also goes back to its default state when it is enabled, so being hidden halfway should not leave anything behind for the next showing.

For the run boundaries I add HideBanners, which takes down both panels. In RebornGame it goes next to the panelCrackGlass line, since both clear the screen for the resumed run. In HandleGameOver it goes right after showScorePlay is set, before the coins are added and therefore before any result page opens. The advert check has already run by then, which does not matter for the panels. If a win/lose message is raised just before HandleGameOver, it is now taken down at once. The result page takes over the screen at that moment anyway, so the player loses nothing readable.

What each banner displays stays the same. With typeMessage 1 the headline is still playYouLose with the end colour {1, 0, 0, 1}, and with 0 it is still playYouWin with {0, 1, 0, 1}. The bonus-road banner keeps playBonus above playRoad. The gradient is still applied only when the headline node carries a Text, and the int parameter of ShowMessageBonusRoad remains unused.

Tests should show the banners in both orders and check ActiveSelf on the two panels after each call. One case should leave the other panel null, and another should leave the requested panel null and confirm that the banner already up stays active. Two more should raise a banner and then call RebornGame or HandleGameOver, expecting both panels to be inactive. A final check on the headline key and gradientEndColor for typeMessage 0 and 1 guards the steps that move into the shared helper.

@@ -1,5 +1,6 @@
 // The hub's run-flow operations: the continue, the end of a run with its advert rhythm, the
-// one-time first-game bonus and the two in-run banners.
+// one-time first-game bonus and the two in-run banners. At most one banner is up at a time: the
+// newest replaces the other, and both go at the end of a run and at a continue.
 
 #include <climits>
 
@@ -38,6 +39,31 @@
 
 void ShowLocalized(Node* node, const std::string& key) {
   AllLanguages::Show(Label(node), key);
+}
+
+// Gone at once, without waiting for the end of its clip. Nothing is rewound here, because
+// PlayBanner starts the clip again at the next showing.
+void HideBanner(Node* banner) {
+  if (banner) banner->SetActive(false);
+}
+
+void HideBanners() {
+  HideBanner(Modules::panelTextEffectBonus);
+  HideBanner(Modules::panelTextEffectWinLose);
+}
+
+// Both banners come up through here, so neither can appear on top of the other. `other` may be
+// null; `banner` may not. The headline's gradient runs from the label's own colour to endColor.
+void RaiseBanner(Node* banner, Node* other, const std::string& headlineKey, Color endColor) {
+  // Hidden before the new one is shown, so a scene that uses one node for both still shows it.
+  HideBanner(other);
+  banner->SetActive(true);
+  Node* headline = ChildOfChild(banner, 1, 0);
+  ShowLocalized(headline, headlineKey);
+  if (Text* t = Label(headline)) {
+    t->useGradient = true;
+    t->gradientEndColor = endColor;
+  }
 }
 
 // An Animation component takes precedence; the Animator is tried only when there is none. An
@@ -96,6 +122,8 @@
   distanceEnemy = 2;
   timeSaveMe += 1;
   if (panelCrackGlass) panelCrackGlass->SetActive(false);
+  // Like the cracked glass, a banner from before the crash has no place in the resumed run.
+  HideBanners();
   runGameOverEffect = false;
   getPointFirst = false;
 }
@@ -119,6 +147,8 @@
   CheckShowAds();
   UpdateIndexRunTerrain();
   showScorePlay = true;
+  // A page only covers the main screen: a banner left active could show again on the way back.
+  HideBanners();
   AddSaturating(totalCoin, coinPlayer);
   SaveCoin();
   if (scorePlayer > totalScore) {
@@ -150,14 +180,8 @@
 
 void Modules::ShowMessageBonusRoad(int) {
   if (!panelTextEffectBonus) return;
-  panelTextEffectBonus->SetActive(true);
-  Node* upper = ChildOfChild(panelTextEffectBonus, 1, 0);
-  ShowLocalized(upper, "playBonus");
+  RaiseBanner(panelTextEffectBonus, panelTextEffectWinLose, "playBonus", Color{1, 0.59f, 0, 1});
   ShowLocalized(ChildOfChild(panelTextEffectBonus, 1, 1), "playRoad");
-  if (Text* t = Label(upper)) {
-    t->useGradient = true;
-    t->gradientEndColor = {1, 0.59f, 0, 1};
-  }
   PlayBanner(panelTextEffectBonus, "TextEffectBonusRoadRun");
 }
 
@@ -165,13 +189,9 @@
 // must not add them as well.
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
   if (!panelTextEffectWinLose) return;
-  panelTextEffectWinLose->SetActive(true);
-  Node* headline = ChildOfChild(panelTextEffectWinLose, 1, 0);
-  ShowLocalized(headline, typeMessage == 0 ? "playYouWin" : "playYouLose");
-  if (Text* t = Label(headline)) {
-    t->useGradient = true;
-    t->gradientEndColor = typeMessage == 0 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-  }
+  bool win = typeMessage == 0;
+  RaiseBanner(panelTextEffectWinLose, panelTextEffectBonus, win ? "playYouWin" : "playYouLose",
+              win ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1});
   Node* title = ChildOfChild(panelTextEffectWinLose, 1, 1);
   Node* bonus = ChildOfChild(panelTextEffectWinLose, 1, 2);
   // Payment needs both a title and a positive amount, whatever the outcome: 50 coins with an empty
